The setup for the damaged-file tests repeats itself. Three cases each spell out reading the database, checking its length, changing some bytes and writing it back. The loop that stores 300 keys is written twice, and the names of the files SQLite keeps beside a database are glued together by hand wherever they are needed. This buries the damage each case is about and lets copies drift apart. Give each of these steps one home, so a case shows mainly its own damage. The bytes written, the minimum sizes and the checks must stay as they are.

The cases that spoil a database are hard to read because the interesting part is small and the handling around it is not. In the case with overwritten pages, the damage is one `bytes.replace` call. Around it sit a nested block that opens and fills a store, a `slurp`, an `ASSERT_GT` on the length and a `writeBytes`. The case with a damaged page and its log, and the case with file format versions past any SQLite's, repeat the same read, check, change and write sequence with different numbers.

The second repetition is the loop that stores 300 strings of 100 characters under `key0` to `key299`. It stands once in `copyLiveStore` and once in the overwritten pages case, in both for the same reason: the database must grow well past its first page, so that damage can land beyond the header. Neither copy says so. Someone who shortens one loop has no hint that the size assertions further on depend on it.

The third repetition is the companion file names. `f.string() + "-wal"` and its variants on `from` and `kept[0]` appear in `copyLiveStore`, in the spoiling cases and in the checks after the store has opened. The loop over `-wal`, `-shm` and `-journal` builds the same path three times inside one expectation, which makes that condition harder to follow than it needs to be.

I want one small helper for each of the three. `companion` takes a database path and a suffix and returns the path beside it. `fillPages` takes a store and writes the 300 strings. `editBytes` takes a path, a length the file must exceed and a function that changes the bytes in place. They go just above `copyLiveStore`, after `garbage`, because `copyLiveStore` is the first function to need two of them and the cases follow it.

The shape of `editBytes` needs some thought. The obvious alternative takes an offset and the replacement bytes and works out the required length itself. That does not fit these cases. The overwritten pages case demands more than 8192 bytes although its replacement ends exactly at 8192, and the format version case demands more than 100 bytes to change the single byte at offset 18. A derived bound would therefore be weaker than the present assertions. The damaged page case also replaces everything from 4096 to the end, so the size of its garbage depends on the content that was read. Passing the bound explicitly and handing over the whole string keeps all three conditions as they are.

As an example, take a database of 12288 bytes. In the overwritten pages case, the present assertion compares 12288 with 8192 and passes, and bytes 4096 to 8191 become garbage from seed 3. With `editBytes(f, 8192, ...)` the comparison and the bytes are the same. In the damaged page case the bound is `3 * 4096`, which is also 12288, so a file of that length fails today, because the test is strictly greater. It still fails under `editBytes`, because `ASSERT_GT(bytes.size(), moreThan)` keeps the strict comparison.

The names work out just as directly. For a database at `/tmp/a/prefs.db`, the present expression gives the string `/tmp/a/prefs.db-wal`, which `fs::exists` and `fs::copy_file` then convert to a path. `companion(f, "-wal")` returns a path with that same text. Comparing `kept[i]` with the result compares two paths, which is what already happens today after the string on the right is converted. I build the name by appending to the string and not with the path's `/` operator, because SQLite's suffix belongs to the file name and is not a new component.

Store lifetime matters in the overwritten pages case. Today the nested block closes the store before `slurp` reads the file. I can drop the block and write `fillPages(*PrefStore::open(f.parent_path()))`, because the temporary `unique_ptr` lives until the end of the full expression and is destroyed before `editBytes` runs. The format version case already relies on a temporary store in the same way. I add a comment, because the closing order is what makes the file complete. In `copyLiveStore` the store has to stay open during the copy, so it keeps its named variable and only the loop moves out.

An `ASSERT` inside a helper returns from that helper alone. For `editBytes` this does no harm: a file that is too short is not rewritten, and in all three cases nothing follows the call in the lambda. That is the same outcome as now, where the assertion leaves the lambda before `writeBytes`. The one visible difference is that a failure points at the line in `editBytes` and not at the line in the case, so finding the case probably depends on the trace name that the test sets for it.

I leave the case with a row out of step with its key index on its own `slurp`. It looks for `volume` in the bytes and does not rest on a minimum length, so forcing it through `editBytes` would mean inventing a bound for it. Only its check that no log remains changes, to use `companion`.

In the loop over the three suffixes, the variable is itself called `companion` and would hide the new function. I rename it to `suffix` and give the path a local name, `left`. The condition then reads as three questions about one file: whether it exists, whether it has content, and whether that content equals `originalWal`. The order of those questions has to stay, because `fs::file_size` throws for a missing file and must come after `fs::exists`.

No new test is needed, since this is setup code for tests and the expectations stay as strict as before. What has to hold is that every damaged file has the same bytes as today: the same garbage lengths and seeds, the value 3 at offset 18, and the same 300 keys. The reasons expected in the log line, such as `integrity check failed` and `header is damaged`, already check the kind of damage, though not the exact bytes. If a helper spoiled the wrong part of a file, the store would probably report a different reason or none.

@@ -406,20 +406,38 @@
   return s;
 }
 
+// SQLite names the files it keeps beside a database by adding to the database's full name: "-wal"
+// is the log, "-shm" the index of it.
+fs::path companion(const fs::path& db, const char* suffix) { return db.string() + suffix; }
+
+// Changes the file at `f` in place through `change`. The file must be longer than `moreThan`
+// bytes, so that the part to be damaged is really there; a shorter one fails and is left alone.
+void editBytes(const fs::path& f, size_t moreThan, const std::function<void(std::string&)>& change) {
+  std::string bytes = slurp(f);
+  ASSERT_GT(bytes.size(), moreThan);
+  change(bytes);
+  writeBytes(f, bytes);
+}
+
+// Stores enough to take the database well past its first page, so that damage can spare the header.
+void fillPages(PrefStore& s) {
+  for (int i = 0; i < 300; ++i) s.setString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
 // Copies a live store's prefs.db and prefs.db-wal to `f` while recent writes are still only in
 // the log: the state a crash leaves behind.
 void copyLiveStore(const fs::path& f) {
   test::TempDir live;
   auto s = PrefStore::open(live.path());
-  for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(100, 'v'));
+  fillPages(*s);
   s->save();
   for (int i = 0; i < 5; ++i) s->setInt("late" + std::to_string(i), i);
   const fs::path from = live / PrefStore::kFileName;
   // The store is still open here, and has to be: closing it folds the log into the database, which
   // would leave nothing to copy.
-  ASSERT_TRUE(fs::exists(from.string() + "-wal"));
+  ASSERT_TRUE(fs::exists(companion(from, "-wal")));
   fs::copy_file(from, f);
-  fs::copy_file(from.string() + "-wal", f.string() + "-wal");
+  fs::copy_file(companion(from, "-wal"), companion(f, "-wal"));
 }
 
 TEST_F(PrefStoreTest, DamagedFileIsKeptAsideAndAFreshStoreTakesItsPlace) {
@@ -435,22 +453,16 @@
       {"garbage with a stray log beside it",
        [](const fs::path& f) {
          writeBytes(f, std::string(300, '#') + " my notes, not a database");
-         writeBytes(f.string() + "-wal", garbage(3000, 2));
+         writeBytes(companion(f, "-wal"), garbage(3000, 2));
        },
        "not a database"},
       {"database with its pages overwritten",
        [](const fs::path& f) {
-         {
-           auto s = PrefStore::open(f.parent_path());
-           for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(100, 'v'));
-         }
-         std::string bytes = slurp(f);
-         // Makes sure that bytes 4096 to 8191 exist. Replacing just those leaves the first page,
-         // with the header, intact, so the damage comes out in the integrity check and not
-         // earlier.
-         ASSERT_GT(bytes.size(), 8192u);
-         bytes.replace(4096, 4096, garbage(4096, 3));
-         writeBytes(f, bytes);
+         // The temporary store closes at the end of the statement, before the file is read.
+         fillPages(*PrefStore::open(f.parent_path()));
+         // Replacing just bytes 4096 to 8191 leaves the first page, with the header, intact, so
+         // the damage comes out in the integrity check and not earlier.
+         editBytes(f, 8192, [](std::string& bytes) { bytes.replace(4096, 4096, garbage(4096, 3)); });
        },
        "integrity check failed"},
       {"short file", [](const fs::path& f) { writeBytes(f, "coins=3"); }, "too short"},
@@ -465,10 +477,9 @@
       {"database with a damaged page and its log",
        [](const fs::path& f) {
          copyLiveStore(f);
-         std::string bytes = slurp(f);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         bytes.replace(4096, bytes.size() - 4096, garbage(bytes.size() - 4096, 4));  // all but the header page
-         writeBytes(f, bytes);
+         editBytes(f, 3 * 4096, [](std::string& bytes) {
+           bytes.replace(4096, bytes.size() - 4096, garbage(bytes.size() - 4096, 4));  // all but the header page
+         });
        },
        "integrity check failed"},
       {"damaged header", [](const fs::path& f) { writeBytes(f, std::string("SQLite format 3\0", 16) + garbage(600, 5)); },
@@ -476,11 +487,8 @@
       {"file format versions past any SQLite's",  // a write version of 3 would leave it read-only for good
        [](const fs::path& f) {
          { PrefStore::open(f.parent_path())->setInt("LM_CurrentLevel", 5); }
-         std::string bytes = slurp(f);
-         ASSERT_GT(bytes.size(), 100u);
          // Byte 18 of the header is the write version; the rest of the file stays valid.
-         bytes[18] = 3;
-         writeBytes(f, bytes);
+         editBytes(f, 100, [](std::string& bytes) { bytes[18] = 3; });
        },
        "header is damaged"},
       {"a row out of step with the key index",  // lookups by key would find or change the wrong row
@@ -490,7 +498,7 @@
            s->setFloat("volume", 0.5f);
            s->setInt("LM_CurrentLevel", 3);
          }
-         ASSERT_FALSE(fs::exists(f.string() + "-wal")) << "the log is folded in when the store closes";
+         ASSERT_FALSE(fs::exists(companion(f, "-wal"))) << "the log is folded in when the store closes";
          std::string bytes = slurp(f);
          // The table's rows come before its key index in a fresh file: rename the key in the row only.
          const size_t row = bytes.find("volume");
@@ -525,8 +533,8 @@
     // Snapshots of the damaged files, taken before the store touches them, to show later that they
     // were moved without a byte changed.
     const std::string original = slurp(f);
-    const bool hadWal = fs::exists(f.string() + "-wal");
-    const std::string originalWal = hadWal ? slurp(f.string() + "-wal") : "";
+    const bool hadWal = fs::exists(companion(f, "-wal"));
+    const std::string originalWal = hadWal ? slurp(companion(f, "-wal")) : "";
 
     LogCapture capture;
     auto store = PrefStore::open(folder.path());
@@ -547,18 +555,18 @@
     // SQLite finds a log by adding "-wal" to the database's name, so the companions must carry the
     // same new name for the pair to be opened together later.
     for (size_t i = 1; i < kept.size(); ++i) {
-      EXPECT_TRUE(kept[i] == kept[0].string() + "-wal" || kept[i] == kept[0].string() + "-shm") << kept[i];
+      EXPECT_TRUE(kept[i] == companion(kept[0], "-wal") || kept[i] == companion(kept[0], "-shm")) << kept[i];
     }
     if (hadWal) {
-      ASSERT_TRUE(fs::exists(kept[0].string() + "-wal"));
-      EXPECT_EQ(slurp(kept[0].string() + "-wal"), originalWal);
-    }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+      ASSERT_TRUE(fs::exists(companion(kept[0], "-wal")));
+      EXPECT_EQ(slurp(companion(kept[0], "-wal")), originalWal);
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const fs::path left = companion(f, suffix);
       // The fresh store may have a log of its own, so being there is not enough to fail: the
       // content must match the old one. The size test keeps an empty companion from matching the
       // empty string used when there was no log.
-      EXPECT_FALSE(fs::exists(f.string() + companion) && fs::file_size(f.string() + companion) > 0 &&
-                   slurp(f.string() + companion) == originalWal)
+      EXPECT_FALSE(fs::exists(left) && fs::file_size(left) > 0 && slurp(left) == originalWal)
           << "the old log was left beside the fresh store";
     }
 
